A loop that comes from a "_loop_" label always looks outermost in the structural analysis, even when its whole body lies inside a loop that the analysis already holds. Anything that follows the parent links then misses the nesting. Such a loop should name the innermost loop already present that surrounds it as its parent, and stay outermost when no loop does.

When a label loop is built, the code fills in `header`, `latches`, `body`, `kind` and, if there is an end step, `exit`. It never touches `parent`. `LoopInfo` defaults that field to -1, which by its own description means outermost, so each label loop claims to have no enclosing loop. `isAncestorLoop` works through these links, so for a label loop nested in a real loop it answers that the outer one is not an ancestor. The structured writer probably relies on the same links when it decides how to write a jump out of nested loops, though that still has to be checked.

Take a chain with entry w and edges w to x, w to y, x to y, y to x, y to e, e to w and w to out, where x is labelled `_loop_1` and e is labelled `_loop_1_end`. The edge from e to w gives an ordinary loop at index 0 with body {w, x, y, e}. The cycle between x and y can be entered at either node, so only the label reveals it, and its body is {x, y}. With the present lines this second loop has `parent` -1. With the new lines the body of loop 0 has four members, includes both x and y, and is the only candidate, so `parent` becomes 0. If there is no loop around w, the list offers no candidate and the result is still -1.

I decide by comparing bodies instead of reading `loopOfNode` for the header. That map only says which loop holds one node, while a label loop's body can reach past the loop that holds its header, and then it is not nested there. `std::includes` answers the real question directly, because both bodies are `std::set<std::string>` with the same ordering. It needs `<algorithm>`. Among several surrounding loops the smallest body is the innermost one, and on equal sizes the first in the list wins.

A loop with exactly the same body must not count as enclosing. Two labelled headers in one cycle can give two loops over the same nodes, and neither lies inside the other, so I require the candidate body to be strictly larger. The search covers just the loops already in the list, so a parent's index is always lower than the new loop's. This fits the documented order, where each loop comes after the one that encloses it, and it rules out cycles in the links. For the same reason I leave the parents of earlier loops alone: pointing one of them at a loop further down the list would break that order.

A test should pin the example above with `parent` equal to 0, and the same inner cycle without the edge from e to w with `parent` equal to -1. A third case with two surrounding loops of different sizes should select the smaller one, and a fourth should check that a loop with an identical body is not taken as the parent.

@@ -1,6 +1,7 @@
 // Finding the loops that a chain's loop labels reveal beyond the loop analysis.
 #include "stvcc/adapters/editor/LabelLoops.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <set>
@@ -60,6 +61,24 @@
         return finished[static_cast<std::size_t>(to)] >= finished[static_cast<std::size_t>(from)];
     }
 };
+
+// The index of the innermost loop whose body holds all of `body` and more; -1 when there is none.
+// Of several such loops it is the one with the smallest body, the first in the list among equals.
+// A loop with exactly this body does not count: two labelled headers in one cycle can give the
+// same body, and neither loop then lies inside the other.
+std::int32_t enclosingLoop(const std::vector<cfg::LoopInfo>& loops, const std::set<std::string>& body) {
+    std::int32_t innermost = -1;
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t position = 0; position < loops.size(); ++position) {
+        const std::set<std::string>& candidate = loops[position].body;
+        if (candidate.size() <= body.size() || candidate.size() >= smallest) continue;
+        // Both sets are in the same order, as std::includes requires.
+        if (!std::includes(candidate.begin(), candidate.end(), body.begin(), body.end())) continue;
+        innermost = static_cast<std::int32_t>(position);
+        smallest = candidate.size();
+    }
+    return innermost;
+}
 
 }  // namespace
 
@@ -124,6 +143,9 @@
         loop.body = body;
         loop.kind = cfg::LoopKind::Infinite;
         if (!end.empty()) loop.exit = end;
+        // Only loops already in the list are candidates. This loop is appended after them, so its
+        // parent always has a lower index and the parent links cannot form a cycle.
+        loop.parent = enclosingLoop(analysis.loops, body);
         for (const std::string& member : body) {
             for (const cfg::Edge* out : index.outgoing(member)) {
                 if (body.count(out->to) != 0) continue;
